The handlers behind DAY, MONTH, YEAR, DOW, CMONTH, CDOW, DTOC, DTOS and CTOD each follow the same routine: look at the top of the stack, refuse a wrong type, overwrite the argument. That routine is written out five times, and CMONTH and CDOW also depend on a name function and a date part being matched by hand where the opcodes are installed. The argument check should exist once for all nine functions, and each name should be tied to its number where the text is produced. Results, widths and error words must stay as they are.

Nine opcodes in this unit take one argument and replace it with a result. Their five handlers, OpDatePart, OpDateName, OpDtoc, OpDtos and OpCtod, all begin by reading stack.top, testing the type and returning an error word, and all end with return 0. Only the lines in between say what a function does. The rule that matters most, that nothing is written before the test so the argument survives an error, is explained in OpDatePart alone and has to be kept by hand in the other four.

The second weakness is how a date part is chosen. The Part enum mirrors the fields of CalendarDate, and PartOf translates one into the other at run time. Its default branch serves DayOfWeek, so an enumerator added later without its own case would quietly answer the day of the week. The default also keeps the compiler from warning about the missing case.

OpDateName makes this worse, because it takes a name function and a Part as independent template arguments. The comment above it says the two must match, but the types do not enforce that. MonthName with Part::DayOfWeek compiles, and for a Sunday, where dayOfWeek is 1, it would answer the name of the first month whatever the date. The present installation pairs them correctly, so this is a trap for the next person and not a wrong result today.

I want one handler template, OpConvert, that owns the routine. It takes an argument test, a conversion and an error word. It reads the top Item, returns the error word if the test fails, and otherwise lets the conversion overwrite the Item and returns 0. The rule about testing before writing then lives in the one function that enforces it, and a conversion may assume that its argument has the right type.

The test has to be a parameter because CTOD differs from the other eight. It accepts text through IsText, which covers memos as well as strings, while the others accept exactly TY_DATE. IsText already has the signature I need, a bool from a const Item pointer, so it can be passed directly. For dates I add a small IsDate with the same comparison the handlers make now. A template fixed to dates would be shorter, but it would leave OpCtod with its own copy of the routine.

For the numeric parts I replace the enum and the switch with a pointer to a member of CalendarDate. ConvertPart takes the field and the width as template arguments and passes DateParts(a->v.i).*Field to PutInteger. The four fields share one uint16_t declaration, so one pointer type fits them all. There is no default branch left to fall into, and a field that does not exist fails to compile.

For the names I considered keeping one template over a name function and a member pointer, but that would preserve the pairing problem under a new spelling. Two plain functions are better: ConvertCmonth writes MonthName(DateParts(a->v.i).month) and ConvertCdow writes DayName(DateParts(a->v.i).dayOfWeek). A wrong field could still be typed there, but the name and the number now stand in one expression, where a mismatch is easy to see. The strlen and PutString step they share goes into PutName.

A macro could also generate the repeated opening, but it would hide a return inside its expansion and be harder to step through. A run-time table of tests and conversions would need some way for a handler to learn which opcode is running, since an OpcodeHandler takes no arguments. Template arguments keep each handler a plain function of the type InstallOpcode expects. The compiler probably inlines the test and the conversion, so I expect no extra cost per opcode, though I have not measured it.

Take 15 March 2024, a Friday. Under the present lines DAY selects Part::Day, PartOf returns 15, and the Item becomes an integer of width 3. YEAR gives 2024 with width 5, and DOW gives 6 with width 2, because Sunday counts as 1. Under the new lines the same DateParts call is read through the day, year and dayOfWeek members and reaches PutInteger with the same widths, so the Items are identical.

Now take a wrong argument. DTOS on the string "abc" finds a type other than TY_DATE and returns kErrDtos, which is 0x8878, leaving the string on the stack. With OpConvert, IsDate answers false for the same Item, the same word is returned and ConvertDtos never runs. CTOD on a NIL returns 0x8877 both ways, since IsText is false for it.

Two overwriting details have to survive the move. PutString copies the bytes before it replaces the Item, so the conversions can keep passing the argument itself as the destination. In CTOD the argument still refers to the string while TextToDate reads it, so the day must be computed before the type and v.i are set. I keep that order and its comment. DTOC still builds its text in a local buffer, and DTOS still passes the length 8 for a key without a terminator.

OP_DATE, OP_TIME and OP_SECONDS stay as they are, because those functions take no argument and so have nothing to test. The comment over InstallDateOpcodes has to change, though: it speaks of the part and the width, while each one-argument handler is now defined by its argument test, conversion and error word. The exported function keeps its name and signature, so the unit that installs the built-in functions is unaffected.

Tests should pin the behaviour that could slip in a rewrite like this. For one known date I would check all four parts with their widths, both names, and the DTOS key, choosing a date whose month and weekday numbers differ so that a swapped field shows. The empty date should give 0 for the parts. Each of the nine functions should also get an argument of the wrong type, checking its own error word and an unchanged top Item. CTOD should accept both a string and a memo.

@@ -20,70 +20,56 @@
 constexpr uint16_t kErrCtod = 0x8877;
 constexpr uint16_t kErrDtos = 0x8878;
 
-enum class Part : uint8_t { Day, Month, Year, DayOfWeek };
+bool IsDate(const Item* it) { return it->type == TY_DATE; }
 
-// DayOfWeek is served by the default branch, which also gives every path a return value.
-uint16_t PartOf(const CalendarDate& c, Part p) {
-  switch (p) {
-    case Part::Day: return c.day;
-    case Part::Month: return c.month;
-    case Part::Year: return c.year;
-    default: return c.dayOfWeek;
-  }
+// The handler of every one-argument function of this unit. Accepts tests the argument on top of
+// the stack; Convert then replaces it with the result and may rely on its type.
+template <bool (*Accepts)(const Item*), void (*Convert)(Item*), uint16_t Err>
+uint16_t OpConvert() {
+  // The type is tested before anything is written, so on an error the argument is still intact on
+  // the stack.
+  Item* a = stack.top;
+  if (!Accepts(a)) return Err;
+  Convert(a);
+  return 0;
 }
 
 // DAY, MONTH, YEAR, DOW: an integer of the given width; 0 for the empty date.
-template <Part P, uint16_t Width, uint16_t Err>
-uint16_t OpDatePart() {
-  // The type is tested before anything is written, so on an error the argument is still intact on
-  // the stack.
-  Item* a = stack.top;
-  if (a->type != TY_DATE) return Err;
-  PutInteger(a, PartOf(DateParts(a->v.i), P), Width);
-  return 0;
+template <uint16_t CalendarDate::*Field, uint16_t Width>
+void ConvertPart(Item* a) {
+  PutInteger(a, DateParts(a->v.i).*Field, Width);
 }
 
-// Name turns the number of part P into text, so the two must match: MonthName with Part::Month,
-// DayName with Part::DayOfWeek. PutString copies the text before replacing the date.
-template <const char* (*Name)(int), Part P, uint16_t Err>
-uint16_t OpDateName() {
-  Item* a = stack.top;
-  if (a->type != TY_DATE) return Err;
-  const char* name = Name(PartOf(DateParts(a->v.i), P));
+// PutString copies the text before replacing the date.
+void PutName(Item* a, const char* name) {
   PutString(a, name, static_cast<uint32_t>(std::strlen(name)));
-  return 0;
 }
+
+// Each name function stands next to the number it expects.
+void ConvertCmonth(Item* a) { PutName(a, MonthName(DateParts(a->v.i).month)); }
+void ConvertCdow(Item* a) { PutName(a, DayName(DateParts(a->v.i).dayOfWeek)); }
 
 // The text is built in a local buffer first, because its length is known only once DateToText
 // returns.
-uint16_t OpDtoc() {
-  Item* a = stack.top;
-  if (a->type != TY_DATE) return kErrDtoc;
+void ConvertDtoc(Item* a) {
   char text[kDateFormatMax];
   uint32_t length = DateToText(text, a->v.i);
   PutString(a, text, length);
-  return 0;
 }
 
 // The key is exactly 8 characters without a terminator, so the length is passed explicitly.
-uint16_t OpDtos() {
-  Item* a = stack.top;
-  if (a->type != TY_DATE) return kErrDtos;
+void ConvertDtos(Item* a) {
   char key[8];
   DateToKey(a->v.i, key);
   PutString(a, key, 8);
-  return 0;
 }
 
-uint16_t OpCtod() {
-  Item* a = stack.top;
-  if (!IsText(a)) return kErrCtod;
+void ConvertCtod(Item* a) {
   // The conversion must finish before the Item is retyped: a still refers to the string until
   // then, and v.i overwrites its value.
   int32_t day = TextToDate(StringBytes(*a), a->StringLength());
   a->type = TY_DATE;
   a->v.i = day;
-  return 0;
 }
 
 uint16_t OpDate() {
@@ -121,18 +107,18 @@
 
 }  // namespace
 
-// Each instantiation fixes the part, the result width and the error word at compile time, so a
-// handler needs no operand from the pcode.
+// Each OpConvert instantiation fixes the argument test, the conversion and the error word at
+// compile time, so a handler needs no operand from the pcode.
 void InstallDateOpcodes() {
-  InstallOpcode(OP_DAY, OpDatePart<Part::Day, 3, kErrDay>);
-  InstallOpcode(OP_MONTH, OpDatePart<Part::Month, 3, kErrMonth>);
-  InstallOpcode(OP_YEAR, OpDatePart<Part::Year, 5, kErrYear>);
-  InstallOpcode(OP_DOW, OpDatePart<Part::DayOfWeek, 2, kErrDow>);
-  InstallOpcode(OP_CMONTH, OpDateName<MonthName, Part::Month, kErrCmonth>);
-  InstallOpcode(OP_CDOW, OpDateName<DayName, Part::DayOfWeek, kErrCdow>);
-  InstallOpcode(OP_DTOC, OpDtoc);
-  InstallOpcode(OP_DTOS, OpDtos);
-  InstallOpcode(OP_CTOD, OpCtod);
+  InstallOpcode(OP_DAY, OpConvert<IsDate, ConvertPart<&CalendarDate::day, 3>, kErrDay>);
+  InstallOpcode(OP_MONTH, OpConvert<IsDate, ConvertPart<&CalendarDate::month, 3>, kErrMonth>);
+  InstallOpcode(OP_YEAR, OpConvert<IsDate, ConvertPart<&CalendarDate::year, 5>, kErrYear>);
+  InstallOpcode(OP_DOW, OpConvert<IsDate, ConvertPart<&CalendarDate::dayOfWeek, 2>, kErrDow>);
+  InstallOpcode(OP_CMONTH, OpConvert<IsDate, ConvertCmonth, kErrCmonth>);
+  InstallOpcode(OP_CDOW, OpConvert<IsDate, ConvertCdow, kErrCdow>);
+  InstallOpcode(OP_DTOC, OpConvert<IsDate, ConvertDtoc, kErrDtoc>);
+  InstallOpcode(OP_DTOS, OpConvert<IsDate, ConvertDtos, kErrDtos>);
+  InstallOpcode(OP_CTOD, OpConvert<IsText, ConvertCtod, kErrCtod>);
   InstallOpcode(OP_DATE, OpDate);
   InstallOpcode(OP_TIME, OpTime);
   InstallOpcode(OP_SECONDS, OpSeconds);
